The doctor's tests cover a state folder that is a real folder, a plain file or missing, but none covers one reached through a symbolic link. Linking the state folder to another disk is an ordinary setup, and it is where the volume check matters most, because the link lies in the home folder while the data does not. Please cover links to a folder, to a regular file and to another volume, and also the search for the nearest existing folder when it meets a working or a dangling link. The doctor's behaviour must stay as it is.

The doctor looks at the state folder from two sides. `checkStateDir` says whether the folder is usable, and `checkSameVolume` says whether quarantine can be an instant rename. The second question probably rests on `nearestExisting`, which returns a path together with a device number. A symbolic link is the one kind of entry where the path and the device can belong to different places, so it is the input most likely to expose a mistake here.

The present `FolderWritable` case makes a real folder with `testkit::MakeDirs` and expects "exists and is writable." The present `nearestExisting` case climbs from `a/b/c` to the temporary folder and compares both path and device with that folder. Neither involves a link, so neither would notice if the code examined the link itself instead of what it leads to.

Take `nearestExisting(dir / "a/b/c")` as the first example. It gives `dir.path()` and that folder's device, and it would give the same if the function used `platform::Lstat`, because no link is on the way. Now take `dir / "link"`, where the link points to `/dev`. Following the link gives the path `dir / "link"` with the device of `/dev`. Not following it gives the same path with the device of the temporary folder, and the volume check would then approve a rename that cannot work.

What I expect is already settled by the declarations. `nearestExisting` is documented as returning the path itself when it can be examined with links followed, and otherwise the nearest folder above it that can. `platform::Stat` follows symbolic links, while `platform::Lstat` does not. The new tests therefore pin down promised behaviour and do not invent any.

For `checkStateDir` I want two cases. With `state` linked to a real folder, the check passes, and the detail names `dir / "state"`, which is the path the user configured and can recognise, not the target. With `state` linked to a regular file, the check fails with "exists but is not a folder.", again under the configured path. Both use the existing `StateDir` fixture and its `check` function, so the fixture needs no change.

For `nearestExisting` I also want a dangling link. The path `link/state`, with `link` pointing to a `gone` that does not exist, cannot be examined at either level, so the climb has to end at the temporary folder. This is the counterpart of the working link: that one is returned as it stands, while the dangling one is passed over like any missing level. I do not pin down what `checkStateDir` says about a dangling link, because nothing in these declarations settles it.

For `checkSameVolume` the case is a state folder inside the home folder that links to `/dev`. The expected result is a failure with the existing text about a different volume than the home folder. `/dev` is normally a file system of its own, but that is a property of the machine, so the test skips itself when the two device numbers are equal. Without that skip it would report a failure where the doctor is right. The `nearestExisting` case needs no skip, since its expectations hold either way, although it distinguishes the two behaviours only where the devices differ.

I considered faking the device numbers through the host, as tests do for other facts. `env::Host` has no function that returns a file's metadata, and adding one would change the program for the sake of a test. Real links in a temporary folder are simpler, and they exercise the real system call. They also need no privileges, unlike a mount namespace.

Four of the five new tests call for the same setup step as the fifth, so a small helper, `makeLink`, is worth having. It calls `::symlink`, which needs `<unistd.h>`, and takes the target first, as the system call does. It saves `errno` before any assertion runs, since building a failure message may overwrite it, and then reports the error through `ErrnoText`. I prefer this to `std::filesystem`, because the project's path header warns against mixing the two sets of path rules. The name avoids `link`, which `<unistd.h>` already declares as a function.

One thing deserves care: two of the temporary folders hold a link to `/dev` when they are removed. `TempDir` removes everything it holds, and that removal probably deletes a link without entering it, as recursive removal normally does, but this still has to be checked before the tests run as the superuser. Apart from that, the new tests only read metadata of `/dev` and write nothing through the link.

@@ -8,6 +8,8 @@
  */
 #include "doctor/doctor.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <map>
 #include <set>
@@ -23,6 +25,12 @@
 namespace {
 
 env::Env envAt(const std::string& home) { return env::New(home); }
+
+// Makes a symbolic link at path that leads to target, which need not exist.
+void makeLink(const std::string& target, const std::string& path) {
+  int err = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "symlink " << path << ": " << ErrnoText(err);
+}
 
 // An environment whose host is the real machine but for what change sets.
 env::Env envWith(const std::string& home, const std::function<void(env::Host&)>& change) {
@@ -223,6 +231,23 @@
   EXPECT_EQ(c.Detail, dir / "state" + " exists and is writable.");
 }
 
+TEST_F(StateDir, LinkToFolder) {
+  testkit::MakeDirs(dir / "real");
+  makeLink(dir / "real", dir / "state");
+  Check c = check(dir / "state");
+  EXPECT_TRUE(c.OK);
+  // The detail names the path as it was configured, not the folder the link leads to.
+  EXPECT_EQ(c.Detail, dir / "state" + " exists and is writable.");
+}
+
+TEST_F(StateDir, LinkToRegularFile) {
+  testkit::WriteFile(dir / "file", "x");
+  makeLink(dir / "file", dir / "state");
+  Check c = check(dir / "state");
+  EXPECT_FALSE(c.OK);
+  EXPECT_EQ(c.Detail, dir / "state" + " exists but is not a folder.");
+}
+
 // A state folder given as a relative path (KIRV_HOME=rel) is refused by
 // every command that changes anything, so the check fails with the lock's
 // words instead of promising to create it, also when such a folder exists.
@@ -247,6 +272,26 @@
   EXPECT_EQ(got->dev, platform::Stat(dir.path())->Dev);
 }
 
+// The path comes back as it was given, but the device is that of the link's target.
+TEST(NearestExisting, FollowsALink) {
+  testkit::TempDir dir;
+  makeLink("/dev", dir / "link");
+  auto got = nearestExisting(dir / "link");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->path, dir / "link");
+  EXPECT_EQ(got->dev, platform::Stat("/dev")->Dev);
+}
+
+// A link that leads nowhere counts as one more missing level.
+TEST(NearestExisting, ClimbsPastADanglingLink) {
+  testkit::TempDir dir;
+  makeLink(dir / "gone", dir / "link");
+  auto got = nearestExisting(dir / "link/state");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->path, dir.path());
+  EXPECT_EQ(got->dev, platform::Stat(dir.path())->Dev);
+}
+
 TEST(CheckSameVolume, SameVolumeEvenBeforeTheStateFolderExists) {
   testkit::TempDir dir;
   env::Env e = envAt(dir.path());
@@ -275,6 +320,22 @@
             "The state folder is on a different volume than your home folder, so quarantine cannot be an instant "
             "rename.");
   EXPECT_EQ(c.Fix, "Set KIRV_HOME to a folder inside your home folder.");
+}
+
+// The link lies in the home folder, but the volume it leads to is the one that counts.
+TEST(CheckSameVolume, LinkToOtherVolume) {
+  testkit::TempDir dir;
+  auto dev = platform::Stat("/dev");
+  ASSERT_TRUE(dev);
+  if (dev->Dev == platform::Stat(dir.path())->Dev) GTEST_SKIP() << "/dev shares the temporary folder's volume";
+  makeLink("/dev", dir / "state");
+  env::Env e = envAt(dir.path());
+  e.StateDir = dir / "state";
+  Check c = checkSameVolume(e);
+  EXPECT_FALSE(c.OK);
+  EXPECT_EQ(c.Detail,
+            "The state folder is on a different volume than your home folder, so quarantine cannot be an instant "
+            "rename.");
 }
 
 // The major number decides: 12.7.4 is too old, while 13 passes even without a dot. Text that does
